The strict integer reading accepts characters that its contract rules out. `GetAttributeInt` and `ReadStrictInt` are documented to allow only space, tab, CR and LF around the number. Today a vertical tab or a form feed at either end is dropped as well, so a value such as "\v7" reads as 7. Such a value must be refused: `ReadStrictInt` returns false, `GetAttributeInt` throws `XmlConversionError`, and the caller's variable stays untouched. This matters because a malformed command number currently passes as valid. The lenient reading used for counts must keep accepting everything it accepts now.

The strict reading is meant to be exact. The header says that blanks around the number are allowed and lists them in parentheses as space, tab, CR and LF, and it says that anything else throws `XmlConversionError`. The code does not follow that list, because `IsBlank` accepts six characters: those four, plus `'\v'` and `'\f'`.

The cause is that one `Trim` serves two readings with different rules. `ParseStrictInt32` begins with `text = Trim(text)`, and `ReadLenientInt` begins with `Trim(text)` too. The six-character set is the one that `isspace` uses in the "C" locale, so it suits the lenient reading, whose conversion is described as strtol's. It does not suit the strict reading, which simply inherits it.

Take the attribute value "\v7". Under the present lines `Trim` removes the vertical tab, the strict parser gets "7", and `ReadStrictInt` sets `value` to 7 and returns true. With the strict reading limited to the four XML blanks, `Trim` stops at once, because the first character is not in the set. The parser then gets "\v7", which is not an optional sign followed by digits and nothing else, so it yields no value. `ReadStrictInt` returns false and `GetAttributeInt` throws.

The value " 7\f" shows the other end. Today both the leading space and the trailing form feed disappear, and the result is 7. Afterwards only the space is removed, "7\f" remains, and the reading refuses it. By contrast, " \t7\r\n" gives 7 both before and after, since each character around the digit is one of the four that stay allowed.

These characters can probably reach the reader in practice. The parser turns tabs, CR and LF inside attribute values into blanks, but vertical tab and form feed are not part of that rule. As far as I know, pugixml passes them through instead of rejecting the document, although XML 1.0 does not permit them. The strict reading is therefore the place where such a value has to be caught.

The simplest idea is to delete `'\v'` and `'\f'` from `IsBlank`. I reject it because it would also change `ReadLenientInt`. That function trims first and then refuses any remaining character that is not a digit, "+" or "-". A count of "\v12\f" reads as 12 today and would start to return false. The header promises for counts that white space is removed from both ends, without narrowing it to XML's four blanks, so that result has to stay.

So I want two named sets. `IsXmlBlank` holds the four XML characters, and `IsCSpace` is defined as `IsXmlBlank` plus vertical tab and form feed. Building the second from the first makes the relation between them plain: the lenient set is the strict set with two more characters. Both remain plain byte comparisons, so the existing remark about avoiding `<cctype>` for negative chars still holds.

`Trim` then takes the test as a parameter, a plain `bool (*)(char)`. I give that parameter no default on purpose. The fault comes from a caller getting a set that it never chose, and a default would allow the same mistake again. A second trimming function would also work, but it would copy the two loops only to vary one condition.

I also move the strict trimming out of `ParseStrictInt32` and into `ReadStrictInt`. The lenient path already works this way: `ReadLenientInt` trims, and `ParseLeadingInt32` is documented as receiving trimmed text. With the same split on the strict side, each of the two public functions names its set in its first statement, and both parsers deal with the number alone. `GetAttributeInt` converts through `ReadStrictInt`, so it gets the corrected rule without any logic of its own.

The effect on callers is limited to the intended one. The request code reads the command text with `ReadStrictInt` and returns false when that fails, so a command number wrapped in a vertical tab or form feed is now treated like any other malformed number. The count goes through `ReadLenientInt`, which keeps the six-character set and therefore its results.

Some edge cases deserve a check. A value made up only of a vertical tab is refused today because nothing is left after trimming, and it is refused afterwards because what is left is not a digit. A mixed prefix such as " \v7" loses its space and then stops at the vertical tab, so it is refused as well. A blank or empty value still leaves the strict parser with empty text, as it does now. In the refused cases `value` is not assigned, because `ReadStrictInt` returns before the assignment when there is no parsed result.

Several comments become false or incomplete with this change. The opening comment says that the two integer readings share the trimming, which stops being true: they share the digit test, and each trims by its own set. The comment on `ParseStrictInt32` has to say that its text arrives trimmed. The one on `ParseLeadingInt32` should say what has been trimmed, namely the white space that strtol would skip. I also want a short remark in `GetAttributeInt`, because a reader there may wonder how such characters survive parsing.

The difference between the sets is easy to lose in a later cleanup, since two near-identical character tests invite merging. If the two tests and `Trim` are `constexpr`, a few `static_assert` lines next to them can pin it at no run-time cost. One shows that the four XML blanks are removed under `IsXmlBlank`, one that "\v7\f" comes back whole under the same test, and one that all six characters go under `IsCSpace`. `std::string_view` supports this in constant expressions, so no new include is needed.

The unit tests should still pin the behaviour at the public functions. `ReadStrictInt` should return false for "\v7" and "7\f" with a preset `value` left as it was, and it should still read " \t7\r\n" as 7. `GetAttributeInt` should throw `XmlConversionError` for an attribute that contains one of the two characters, provided the parser lets it through, which has to be checked first. `ReadLenientInt` should read "\v12\f" as 12, so that nobody later narrows the lenient side by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns what an XML document holds into strings and 32-bit integers. Two integer readings share
- * the trimming and the digit test: a strict one, behind the attribute reader, that refuses
- * whatever is not a whole number in range, and a lenient one, behind the XPath reader, that stops
- * at the first non-digit and clamps. The functions that return bool assign their output only once
- * a value has been obtained, so a false return or an exception leaves the caller's variable as it
- * was.
+ * the digit test, but each trims by its own set of blanks: a strict one, behind the attribute
+ * reader, that allows XML's four blanks around the number and refuses whatever is not a whole
+ * number in range, and a lenient one, behind the XPath reader, that trims all that strtol would
+ * skip, stops at the first non-digit and clamps. The functions that return bool assign their
+ * output only once a value has been obtained, so a false return or an exception leaves the
+ * caller's variable as it was.
  */
 #include "xml/xml_reader.h"
 
@@ -24,20 +25,40 @@
 // Byte tests of our own: <cctype> is locale-dependent and undefined for the
 // negative chars that UTF-8 text is full of.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-         c == '\f';
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+
+// XML's white space and nothing else: the blanks that the strict reading
+// allows around a number.
+constexpr bool IsXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What isspace accepts in the "C" locale, and so what strtol skips before a
+// number: XML's white space plus vertical tab and form feed. For the lenient
+// reading, which follows strtol.
+constexpr bool IsCSpace(char c) {
+  return IsXmlBlank(c) || c == '\v' || c == '\f';
+}
+
+// Removes from both ends of `text` the characters that `is_blank` accepts.
+// The test has no default, because the two readings differ in it and each
+// has to name its own.
+constexpr std::string_view Trim(std::string_view text,
+                                bool (*is_blank)(char)) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Optional sign, then one or more digits and nothing else, in range.
+// The two tests look alike but must not be merged: vertical tab and form feed
+// make a strict number malformed and are white space to the lenient reading.
+static_assert(Trim(" \t\r\n7\n\r\t ", IsXmlBlank) == "7");
+static_assert(Trim("\v7\f", IsXmlBlank) == "\v7\f");
+static_assert(Trim(" \t\r\n\v\f7\f\v\n\r\t ", IsCSpace) == "7");
+
+// The number in `text` (already trimmed): optional sign, then one or more
+// digits and nothing else, in range. A blank that is still there is refused
+// like any other non-digit.
 std::optional<int32_t> ParseStrictInt32(std::string_view text) {
-  text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -58,8 +79,9 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// strtol's reading of `text` (already trimmed), clamped to 32 bits: optional
-// sign, digits up to the first other character, 0 when there are none.
+// strtol's reading of `text`, clamped to 32 bits: optional sign, digits up to
+// the first other character, 0 when there are none. The caller has already
+// removed the white space that strtol would skip.
 int32_t ParseLeadingInt32(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -116,7 +138,9 @@
 }
 
 bool ReadLenientInt(std::string_view text, int32_t& value) {
-  const std::string_view trimmed = Trim(text);
+  // The wider set, as strtol has it: a count may be wrapped in vertical tabs
+  // or form feeds too.
+  const std::string_view trimmed = Trim(text, IsCSpace);
   // The whole text is checked before any of it is converted, so "12x" is refused although its
   // leading digits would read as 12. Empty text passes the loop and becomes 0.
   for (char c : trimmed) {
@@ -127,7 +151,10 @@
 }
 
 bool ReadStrictInt(std::string_view text, int32_t& value) {
-  const std::optional<int32_t> parsed = ParseStrictInt32(text);
+  // XML's blanks only. Any other control character next to the number stays in
+  // the text, and the parser refuses it.
+  const std::string_view trimmed = Trim(text, IsXmlBlank);
+  const std::optional<int32_t> parsed = ParseStrictInt32(trimmed);
   if (!parsed) return false;
   value = *parsed;
   return true;
@@ -140,6 +167,9 @@
   if (node.type() != pugi::node_element) return false;
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return false;
+  // The XML parser turns tab, CR and LF in an attribute value into spaces, but
+  // not vertical tab or form feed. A value with one of those two is malformed
+  // and throws here.
   if (!ReadStrictInt(attribute.value(), value)) {
     throw XmlConversionError(std::string("attribute ") + name +
                              " is not a 32-bit decimal integer");
